The benchmarks for loading a directory, and the two plain baselines beside them, run only on an archive of 1024 entries. One size gives one time, so nobody can tell how much of a load is the fixed price of opening and closing the file and how much is paid per entry. Small archives are not measured at all.

Please have the load and both baselines also run at 1, 8, 64 and 512 entries, and report entries per second at every size, 1024 included. The existing benchmark names must stay, so that saved results remain comparable.

The three directory benchmarks are tied to one archive. BM_DirectoryLoad1024, BM_PlainRead41044 and BM_PlainReadLeanParse1024 all take their file from archive_1024(), and the size appears again as literals: 41044 for both read buffers, 1024 for the table of DirRecord, and 1024 in the check of the count. None of them can be pointed at a smaller directory without changing all of those numbers together.

That matters because a load has two kinds of cost. Opening, locking and closing the file cost about the same whatever the directory holds, while splitting names and filling records grows with the entry count. A single measurement at 1024 entries gives one sum of the two. If the load is slower than the lean parse, that number cannot say whether the difference lies in the fixed part or in the work per entry, and those call for quite different remedies.

A few more sizes settle it. I choose 1, 8, 64 and 512, which are the powers of eight below the format's limit of 1024. At one entry the time is almost entirely fixed cost, and at 512 the work per entry has the best chance to show. RangeMultiplier(8) with Range(1, 512) yields exactly these four, so I need no list of Arg calls repeated for three benchmarks. The bounds and the step go into constants, because the load and its baselines are only comparable when they run at the same counts.

The obvious shortcut is to turn the existing benchmarks into parameterised ones and include 1024 in the range. The library appends the argument to the name, however, so BM_DirectoryLoad1024 would disappear and a different name would take its place. Anyone who compares runs by name would lose the link to earlier results. I therefore keep the three existing names as benchmarks without an argument and register BM_DirectoryLoad, BM_PlainReadDirectory and BM_PlainReadLeanParse beside them for the smaller counts.

Copying three bodies would be the wrong way to get there, since the copies could drift apart and the comparison between 1024 and 512 would quietly stop being fair. Each body becomes a function that takes the state and an entry count: time_load, time_plain_read and time_lean_parse. The existing benchmark passes 1024, and the new one passes state.range(0). What runs inside the timed loop is the same for both, apart from the value that the lean parse compares its count with.

The fixture has to produce several archives now. archive_1024() keeps its path in a function-level static that a lambda initialises, which works for one file only. archive_of(count) keeps a std::map from entry count to path and builds an archive the first time its count is asked for. A std::map suits this because inserting another element leaves existing references valid, so a caller can hold its const std::string& while other archives are built later. At most five elements ever exist, so lookup speed is irrelevant, and the lookup happens before the loop anyway.

Building must stay outside the timing, and with small archives this is even more important than it is today. Creating a file costs far more than reading 124 bytes, so one build inside a measured pass could distort the result at one entry badly. All three bodies take the reference before their for loop, as the present ones do, and I keep the comment that states this rule next to the map.

The byte count needs one definition. The present 41044 is 84 + 40 * 1024, a header and a directory, and it is written out in two benchmarks. load_bytes(count) computes it from POD_HEADER_SIZE and POD_DIRENTRY_SIZE, which the library's header already provides. For 1024 it returns 41044, so the existing baselines read what they read now. For 1 it returns 124, for 8 it is 404, for 64 it is 2644 and for 512 it is 20564. The entries carry no data, so in each archive the directory is also the end of the file.

The lean parse shows best why the literals must go. Suppose it were given an archive of 8 entries today. The read into a 41044-byte buffer would return 404, and the header's count of 8 would differ from 1024, so both halves of the condition would be true and the benchmark would stop with "short read". With the expected count passed in, the buffer has 404 bytes, got is 404, count is 8 and equals entries, and the loop parses eight records into a table of eight.

For 1024 entries the same check works out as before: got must be 41044 and count must be 1024. It still has to come before the parsing loop, because count bounds the indexing of both the table and the buffer. The comment there speaks of a 1024-record table, which is no longer right in general, so I reword it to say that the table and the buffer are sized for the expected number of entries.

Raw times at different counts are awkward to compare by eye, so each body also calls SetItemsProcessed with the iterations times the entry count. The library then prints entries per second. While the fixed cost dominates, that rate should climb steeply with the count, and once the work per entry dominates it should level off. This column also appears for the three existing benchmarks, which is a visible addition to their output, but their names and their time columns keep their meaning. I want it there too, since 1024 is the last point of the curve.

Scratch names deserve a little care. Every fixture in the temporary directory shares one prefix, and a bare name such as 64.pod could probably collide with some other benchmark's file. I name the archives entries-8.pod and so on, which says what they are. As a consequence the large archive also moves from 1024.pod to entries-1024.pod. The fixture does not remove its archive today and will not remove the new ones either. The five together come to 64,780 bytes, so I leave that as it is.

I considered a count of 0 as the purest measure of the fixed cost, because PODINITDIR accepts an empty archive. One entry is nearly as good, since it adds only 40 bytes and one record, and it avoids a degenerate case in which the table is empty and the rate is always zero. The format's limit needs no place in the new range because the existing benchmarks cover it.

There is nothing here for a unit test to pin down, but a listing of the benchmarks should be checked once. It should contain the three old names unchanged, and each of the three new names four times, with the suffixes /1, /8, /64 and /512. The lean parse at every count should finish without "short read", which also confirms that each archive on disk has the count and the length that load_bytes assumes.

@@ -1,4 +1,7 @@
 // The directory load and the ranged transfers against plain reads and writes of the same bytes.
+// The load and its two baselines run at the format's limit of 1024 entries and at smaller
+// counts, so that the fixed cost of opening and closing the file can be told from the cost of
+// each entry.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,49 +27,86 @@
     return (std::filesystem::temp_directory_path() / ("podkit-bench-" + name)).string();
 }
 
-// An archive of 1024 empty-named entries: 84 + 40 * 1024 = 41,044 bytes of header and
-// directory, which is what a load reads.
-const std::string& archive_1024() {
-    // The lambda runs once, on the first call. Callers take the reference before their loop, so
-    // building the archive is not timed.
-    static const std::string file = [] {
-        std::vector<podtool::PackEntry> entries;
-        for (int i = 0; i < 1024; ++i) {
-            // The entries carry no data, so the file ends with its directory. Entry 1017 is named
-            // ART\TEX7\E1017.RAW, 18 characters and well within the 32 that the lean parse scans.
-            entries.push_back(
-                {"ART\\TEX" + std::to_string(i % 10) + "\\E" + std::to_string(i) + ".RAW", {}});
-        }
-        std::string error;
-        const std::string path = scratch_file("1024.pod");
-        podtool::write_file(path, podtool::build_archive("bench", entries, error), error);
-        return path;
-    }();
+// The smaller entry counts that the load and its baselines run at: 1, 8, 64 and 512. All three
+// must use the same counts, or their times cannot be compared. The limit of 1024 entries has
+// benchmarks of its own, whose names carry no argument.
+constexpr int kCountStep = 8;
+constexpr int64_t kFewestEntries = 1;
+constexpr int64_t kMostEntries = 512;
+
+// The bytes of header and directory in an archive of `count` entries, which is what a load
+// reads: 84 + 40 * 1024 = 41,044 for 1024 entries.
+size_t load_bytes(int32_t count) {
+    return POD_HEADER_SIZE + POD_DIRENTRY_SIZE * static_cast<size_t>(count);
+}
+
+// The path of an archive of `count` entries without data.
+const std::string& archive_of(int32_t count) {
+    // Each archive is built once, on the first call for its count. Callers take the reference
+    // before their loop, so building the archive is not timed. A std::map never moves its
+    // elements, so the reference stays valid when an archive of another count is built.
+    static std::map<int32_t, std::string> files;
+    std::string& file = files[count];
+    if (!file.empty()) return file;
+
+    std::vector<podtool::PackEntry> entries;
+    for (int32_t i = 0; i < count; ++i) {
+        // The entries carry no data, so the file ends with its directory. Entry 1017 is named
+        // ART\TEX7\E1017.RAW, 18 characters and well within the 32 that the lean parse scans.
+        entries.push_back(
+            {"ART\\TEX" + std::to_string(i % 10) + "\\E" + std::to_string(i) + ".RAW", {}});
+    }
+    std::string error;
+    file = scratch_file("entries-" + std::to_string(count) + ".pod");
+    podtool::write_file(file, podtool::build_archive("bench", entries, error), error);
     return file;
 }
 
-void BM_DirectoryLoad1024(benchmark::State& state) {
-    const std::string& file = archive_1024();
+void time_load(benchmark::State& state, int32_t entries) {
+    const std::string& file = archive_of(entries);
     for (auto _ : state) {
         // Load and release are timed as a pair, so that every pass loads into a freed directory.
         benchmark::DoNotOptimize(PODINITDIR(file.c_str()));
         PODFREEDIR();
     }
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void BM_DirectoryLoad1024(benchmark::State& state) {
+    time_load(state, 1024);
 }
 BENCHMARK(BM_DirectoryLoad1024);
+
+void BM_DirectoryLoad(benchmark::State& state) {
+    time_load(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_DirectoryLoad)->RangeMultiplier(kCountStep)->Range(kFewestEntries, kMostEntries);
 
 // The floor for a load: open, one read and close, with no parsing. The buffer is allocated once,
 // outside the timing.
-void BM_PlainRead41044(benchmark::State& state) {
-    const std::string& file = archive_1024();
-    std::vector<char> buffer(41044);
+void time_plain_read(benchmark::State& state, int32_t entries) {
+    const std::string& file = archive_of(entries);
+    std::vector<char> buffer(load_bytes(entries));
     for (auto _ : state) {
         const int fd = open(file.c_str(), O_RDONLY);
         benchmark::DoNotOptimize(read(fd, buffer.data(), buffer.size()));
         close(fd);
     }
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+// The 41,044 bytes of 1024 entries.
+void BM_PlainRead41044(benchmark::State& state) {
+    time_plain_read(state, 1024);
 }
 BENCHMARK(BM_PlainRead41044);
+
+void BM_PlainReadDirectory(benchmark::State& state) {
+    time_plain_read(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PlainReadDirectory)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestEntries, kMostEntries);
 
 // Copies [from, to) of name into out, at most size - 1 bytes, and ends it with a NUL.
 void take(char* out, size_t size, const char* name, size_t from, size_t to) {
@@ -79,18 +120,18 @@
 
 // Baseline for the load: one read of the header and directory, then a lean parse of the same
 // records into a table (offset, size, and the name split at its last separator and last dot).
-void BM_PlainReadLeanParse1024(benchmark::State& state) {
-    const std::string& file = archive_1024();
-    std::vector<uint8_t> buffer(41044);
-    std::vector<pod::DirRecord> table(1024);
+void time_lean_parse(benchmark::State& state, int32_t entries) {
+    const std::string& file = archive_of(entries);
+    std::vector<uint8_t> buffer(load_bytes(entries));
+    std::vector<pod::DirRecord> table(static_cast<size_t>(entries));
     for (auto _ : state) {
         const int fd = open(file.c_str(), O_RDONLY);
         const ssize_t got = read(fd, buffer.data(), buffer.size());
         close(fd);
         const int32_t count = frame::get_le32(buffer.data());
-        // The count must be checked before the loop, which uses it to index both the 1024-record
-        // table and the buffer.
-        if (got != static_cast<ssize_t>(buffer.size()) || count != 1024) {
+        // The count must be checked before the loop, which uses it to index both the table and
+        // the buffer; the two are sized for the expected number of entries.
+        if (got != static_cast<ssize_t>(buffer.size()) || count != entries) {
             state.SkipWithError("short read");
             break;
         }
@@ -131,8 +172,20 @@
         benchmark::DoNotOptimize(table.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void BM_PlainReadLeanParse1024(benchmark::State& state) {
+    time_lean_parse(state, 1024);
 }
 BENCHMARK(BM_PlainReadLeanParse1024);
+
+void BM_PlainReadLeanParse(benchmark::State& state) {
+    time_lean_parse(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PlainReadLeanParse)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestEntries, kMostEntries);
 
 constexpr int32_t kSixteenMiB = 16 * 1024 * 1024;
 
